Showing an invitation and reporting a version mismatch each spell out the same search for player 1's menu manager, including the player index and the handling of a missing factory. State that rule in one place, so that the two cannot drift apart. Players must see no difference.

ShowInviteDialog and the version-mismatch branch that calls ShowVersionError both need something that hangs off player 1's menu manager: the first wants dialogController, the second multiplayerMenuController. Each fetches MenuManagerFactory::instance(), tests it for null and calls GetMenuManager(0), in two identical statements. The index 0 stands for the participant whom both warnings call player 1, and nothing beside the calls says so. If one copy later changes its player or its null handling, the other can easily be forgotten.

I move those two statements into a function in an unnamed namespace, directly above ShowInviteDialog, which is its first user. A private member would also work, but it needs a declaration in the class and this lookup uses no session state. I also consider a helper that goes one step further and returns the controller itself. The two callers want different controller types and log different warnings, so such a helper would need a template or a member pointer to save one short line per caller. Returning the MenuManager pointer is the largest part that the two really share.

The null cases have to survive. With no factory, the present lines set manager to null, so dialog is null and the invitation path warns that there is no dialog of player 1. On the mismatch path menu is null and the other warning is logged. Under the new lines the helper returns null for the same input, and both callers still test manager before they read a controller from it. With a factory that has a manager at index 0, both versions yield that same pointer. The order also holds: the invitation status is reset before the lookup, and Multiplayer::Disconnect() runs before it.

A test should pin down both paths without a factory: ShowInviteDialog leaves the status at None, and a mismatched version still disconnects, neither of them crashing. With a factory present, the dialog and the version error should both appear on the manager at index 0.

@@ -246,12 +246,23 @@
     return "#!" + ScoreController::ReplaceAll(Language::Get("UI_INVITED_TO_MULTIPLAYER_BY"), "<PLAYER>", inviter);
 }
 
+namespace {
+
+// The menu manager of player 1, whose local index is 0. The session's own dialogs and errors are
+// shown there. Null without a factory or when the factory has no manager for that player, so
+// callers test it.
+MenuManager* PlayerOneMenuManager() {
+    MenuManagerFactory* factory = MenuManagerFactory::instance();
+    return factory ? factory->GetMenuManager(0) : nullptr;
+}
+
+}  // namespace
+
 void GameSession::ShowInviteDialog() {
     // The status is reset before anything can fail, so the same invitation isn't offered twice.
     // Going back leaves it at None, and so does a missing dialog.
     _inviteStatus = InviteStatus::None;
-    MenuManagerFactory* factory = MenuManagerFactory::instance();
-    MenuManager* manager = factory ? factory->GetMenuManager(0) : nullptr;
+    MenuManager* manager = PlayerOneMenuManager();
     DialogController* dialog = manager ? manager->dialogController.get() : nullptr;
     if (!dialog) {
         DebugUtils::LogWarning("GameSession: no dialog of player 1 to show the invitation on");
@@ -389,8 +400,7 @@
         DebugUtils::LogWarning("Session: the host runs version ", NameSanitizer::Sanitize(versionNumber),
                                ", this peer ", ownVersion, "; disconnecting");
         Multiplayer::Disconnect();
-        MenuManagerFactory* factory = MenuManagerFactory::instance();
-        MenuManager* manager = factory ? factory->GetMenuManager(0) : nullptr;
+        MenuManager* manager = PlayerOneMenuManager();
         MultiplayMenuController* menu = manager ? manager->multiplayerMenuController.get() : nullptr;
         if (menu) menu->ShowVersionError(needsUpdate);
         else DebugUtils::LogWarning("Session: no multiplayer menu of player 1 to show the version error on");
